The encoding tab keeps too much to itself. When no encoding is selected, pressing "应用" does nothing, and when applying an encoding fails, the dialog stays open without a word. A book that cannot be read gives an empty tab. The columns also do not say which encoding the book is read in now, or that a sample contains bytes the encoding cannot decode. Show those facts above each sample, with the samples still lined up for comparison. Make "应用" available only when an encoding is selected, and show a message for a failed apply and for an unreadable book.

The encoding tab is built in `buildEncodingTab`, and its "应用" button ends in `applyEncoding`. That function walks the radio buttons, takes the first checked one and calls `accept()` if the controller returns true. Two outcomes give the user no feedback: a false result simply returns, and a loop that finds nothing checked just ends. In both cases the dialog stays open looking exactly as it did before the click.

Having nothing checked is a reachable state. A choice starts checked if `stored` is empty and the candidate is detected, or if `stored` equals the candidate's name. If the stored name matches no candidate, every comparison is false, yet the button is still enabled. The present comment even says that none may be checked at all, so the state is known but the user is never told.

The candidate list can also be empty. `EncodingCandidates` documents that it returns no candidates for a file that cannot be read. The loop then adds no columns, while the hint below still tells the user to pick the column that reads correctly. That instruction makes no sense when there are no columns.

The columns also leave out information the program already has. `EncodingCandidate` carries `clean`, which says whether the sample decodes without a fault, and the loop never uses it. The user has to spot replacement characters in the text, which is hard if they fall outside the visible part of the sample. The encoding in use is shown only by the initial check mark, so it is lost as soon as the user selects another column.

I put a short note between each radio button and its sample. It says whether the opening content decodes cleanly, and for the current encoding it says so first. "Current" needs no new rule, because the expression that decides the initial check already means exactly that: the stored encoding, or the detected one when nothing is stored. I name that value `inUse` and use it for both the check mark and the note, so the two agree when the dialog opens.

Take a book with `stored` equal to "GB18030" and a Big5 candidate with `clean` false and `detected` false. Today its column shows the caption "Big5", unchecked, above the sample and nothing more. With the note, the same column adds "开头的内容有无法解码的字节" in red. A GB18030 candidate with `clean` true shows "本书目前使用此编码；开头的内容解码无误" in the normal colour, and that note stays when the user selects Big5.

I considered adding these facts to the radio caption, next to the existing "（检测结果）" suffix. Radio button text does not wrap, so longer captions would widen columns whose samples have a minimum width of only 150. A caption may also be something tests or users recognise. A separate wrapped label leaves the captions as they are and can be coloured on its own.

Wrapped notes cause a layout problem, though. Each column is now its own `QVBoxLayout`, so a note of two lines beside a note of one line would push one sample lower than its neighbour. The samples use `NoWrap` precisely so that lines can be compared across columns, and that would suffer. A single `QGridLayout` with one row each for choices, notes and samples makes all samples start at the same height. The sample row takes the spare height, and the columns get equal stretch.

For the button, I set its initial enabled state from `group->checkedButton()` and enable it when a choice becomes checked. I connect to each button's `toggled` signal and not to a signal of `QButtonGroup`, because the group's signals have overloads in some Qt versions and would need a cast there. The group is exclusive, so once one choice is checked another always is. The handler can therefore ignore the unchecking half and never has to disable the button again.

I make those connections after the loop, when the button already exists at its present point in the function. Creating "应用" before the radio buttons would let me connect inside the loop, but it would probably put the button ahead of them in the Tab order. Connecting late also means that the initial `setChecked` calls trigger no handler.

The failure message goes into its own label between the scroll area and the action row. The class already has `m_error`, but that label is built with the object name "PreviewError" for the rule preview, so a message there would appear on the wrong tab. A new member would need a header change. `applyEncoding` already finds its radio buttons with `findChildren`, so finding the label by its object name fits the function. The name and the red style each come from a small helper, and `m_error` takes its style from the same helper, so the colour is defined once.

The controller's `applyEncoding` returns only a bool and has no `problem` argument, so I cannot report a reason. The text names the encoding and suggests choosing another column or trying again. If the call fails for Big5, the result today is an unchanged dialog; afterwards the label reads "未能应用编码“Big5”，可以改选另一栏或再试一次。" Selecting another column clears it, so an old failure does not appear to concern the new choice. Whether the controller also shows a dialog of its own on some failures still has to be checked; an inline line would do no harm beside it.

For an empty candidate list, the same label says that the book's content cannot be read and that there is no encoding to choose. The hint is hidden in that case, and "应用" is disabled because the group has no checked button. Pressing "应用" on the encoding already in use stays possible, since that turns a detected encoding into an explicit choice today and I see no reason to forbid it.

A test should pin down four cases. With a stored name outside the candidates, `ApplyEncoding` starts disabled and becomes enabled once a radio button is checked. With a failing controller, the dialog stays open and `EncodingProblem` contains the encoding's name, until another choice clears it. With an unreadable path, the button is disabled and the message is set. With a mixed sample, each `EncodingNote_` label matches its candidate's `clean` value, and the one for the current encoding also says that it is in use. The success path still ends in `accept()`.

@@ -11,9 +11,11 @@
 
 #include "reader/chapters/ChapterRulesController.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,29 @@
 // Each rule list item keeps its controller name under this role, and the code reads the name from
 // here, not from the shown text.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The look of every text that tells of a problem, on both tabs.
+QString problemStyle()
+{
+    return QStringLiteral("color: #C0392B;");
+}
+
+// The object name applyEncoding finds the encoding tab's message label by.
+QString encodingProblemName()
+{
+    return QStringLiteral("EncodingProblem");
+}
+
+// What is known of a candidate beyond its text: whether the book is read in it now, and whether
+// the sample decodes without a fault.
+QString encodingNote(const EncodingCandidate& candidate, bool inUse)
+{
+    QStringList notes;
+    if (inUse)
+        notes << QStringLiteral("本书目前使用此编码");
+    notes << (candidate.clean ? QStringLiteral("开头的内容解码无误") : QStringLiteral("开头的内容有无法解码的字节"));
+    return notes.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -143,7 +168,7 @@
 
     m_error = new QLabel(tab);
     m_error->setObjectName(QStringLiteral("PreviewError"));
-    m_error->setStyleSheet(QStringLiteral("color: #C0392B;"));
+    m_error->setStyleSheet(problemStyle());
     m_error->setWordWrap(true);
     m_summary = new QLabel(tab);
     m_summary->setObjectName(QStringLiteral("PreviewSummary"));
@@ -198,12 +223,16 @@
 {
     auto* tab = new QWidget;
     auto* columns = new QWidget;
-    auto* row = new QHBoxLayout(columns);
-    // The group keeps the radio buttons exclusive even though each sits in its own column layout.
+    // One grid holds all columns, so the samples start at the same height however many lines the
+    // notes above them take.
+    auto* grid = new QGridLayout(columns);
+    grid->setRowStretch(2, 1);
+    // The group keeps the radio buttons exclusive and tells whether one is checked at all.
     auto* group = new QButtonGroup(tab);
     const QString stored = m_controller.storedEncoding();
-    for (const EncodingCandidate& candidate : m_controller.encodings()) {
-        auto* box = new QVBoxLayout;
+    const QList<EncodingCandidate>& candidates = m_controller.encodings();
+    for (int column = 0; column < candidates.size(); ++column) {
+        const EncodingCandidate& candidate = candidates.at(column);
         QString caption = candidate.name;
         if (candidate.detected)
             caption += QStringLiteral("（检测结果）");
@@ -212,10 +241,17 @@
         // The bare encoding name is kept here for applyEncoding; the caption may carry the
         // detection suffix.
         choice->setProperty("encodingName", candidate.name);
-        // With no stored encoding, the detected candidate is checked. Otherwise only the candidate
-        // whose name matches is checked, so none may be checked at all.
-        choice->setChecked(stored.isEmpty() ? candidate.detected : stored == candidate.name);
+        // With no stored encoding, the detected candidate is in use. Otherwise only the candidate
+        // whose name matches is, so none may be checked at all.
+        const bool inUse = stored.isEmpty() ? candidate.detected : stored == candidate.name;
+        choice->setChecked(inUse);
         group->addButton(choice);
+        auto* note = new QLabel(encodingNote(candidate, inUse), columns);
+        note->setObjectName(QStringLiteral("EncodingNote_") + candidate.name);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setWordWrap(true);
+        if (!candidate.clean)
+            note->setStyleSheet(problemStyle());
         auto* sample = new QPlainTextEdit(columns);
         sample->setObjectName(QStringLiteral("EncodingSample_") + candidate.name);
         sample->setReadOnly(true);
@@ -223,24 +259,49 @@
         sample->setLineWrapMode(QPlainTextEdit::NoWrap);
         sample->setPlainText(candidate.lines.join(QLatin1Char('\n')));
         sample->setMinimumWidth(150);
-        box->addWidget(choice);
-        box->addWidget(sample);
-        row->addLayout(box);
+        grid->addWidget(choice, 0, column);
+        grid->addWidget(note, 1, column);
+        grid->addWidget(sample, 2, column);
+        grid->setColumnStretch(column, 1);
     }
     auto* scroll = new QScrollArea(tab);
     scroll->setWidgetResizable(true);
     scroll->setWidget(columns);
 
+    auto* problem = new QLabel(tab);
+    problem->setObjectName(encodingProblemName());
+    problem->setStyleSheet(problemStyle());
+    problem->setWordWrap(true);
+
     auto* apply = new QPushButton(QStringLiteral("应用"), tab);
     apply->setObjectName(QStringLiteral("ApplyEncoding"));
+    apply->setEnabled(group->checkedButton() != nullptr);
     connect(apply, &QPushButton::clicked, this, &ChapterRulesDialog::applyEncoding);
+    // Once one choice is checked, the exclusive group always has one, so Apply is never disabled
+    // again. A message about the choice before no longer holds for the new one.
+    const QList<QAbstractButton*> choices = group->buttons();
+    for (QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this, [apply, problem](bool on) {
+            if (!on)
+                return;
+            apply->setEnabled(true);
+            problem->clear();
+        });
+    }
+    auto* hint = new QLabel(QStringLiteral("选出文字显示正常的一栏，按“应用”用它重新打开本书。"), tab);
+    // There are no candidates for a book that cannot be read, so there is no column to choose.
+    if (candidates.isEmpty()) {
+        hint->hide();
+        problem->setText(QStringLiteral("读不出本书的内容，没有可选的编码。"));
+    }
     auto* actions = new QHBoxLayout;
-    actions->addWidget(new QLabel(QStringLiteral("选出文字显示正常的一栏，按“应用”用它重新打开本书。"), tab));
+    actions->addWidget(hint);
     actions->addStretch();
     actions->addWidget(apply);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(scroll, 1);
+    layout->addWidget(problem);
     layout->addLayout(actions);
     return tab;
 }
@@ -331,12 +392,16 @@
 void ChapterRulesDialog::applyEncoding()
 {
     // The encoding choices are the only radio buttons this dialog creates. The first checked one
-    // is applied; if it fails, or none is checked, the dialog stays open.
+    // is applied; if it fails, the dialog stays open and the tab says so. Apply is disabled while
+    // none is checked.
     for (auto* choice : findChildren<QRadioButton*>()) {
-        if (choice->isChecked()) {
-            if (m_controller.applyEncoding(choice->property("encodingName").toString()))
-                accept();
-            return;
-        }
-    }
-}
+        if (!choice->isChecked())
+            continue;
+        const QString name = choice->property("encodingName").toString();
+        if (m_controller.applyEncoding(name))
+            accept();
+        else if (auto* problem = findChild<QLabel*>(encodingProblemName()))
+            problem->setText(QStringLiteral("未能应用编码“%1”，可以改选另一栏或再试一次。").arg(name));
+        return;
+    }
+}
